When the folder given to `varnox-tool kit` holds both a differing file and a symbolic link in a kit file's place, the command complains about the differing file alone and recommends `--force`. Following that advice only leads to a second refusal over the link. One run should report both obstacles, and its advice should work when followed. With several links, the message should speak of them in the plural. The line about a kept copy should also say which folder the copy is in. The help should say that `--force` does not replace symbolic links and how to get past one.

`KitCommand` gets a `KitWritten` back from `WriteKit` and turns it into messages. It looks at `written.Refused` first, and if that is not empty it complains and returns 1 at once. `written.Links` is only looked at after that. The two vectors are separate fields, and nothing in their description says that only one of them can be filled, so a folder with both problems loses the second one here.

The lost message matters because of the advice in the first. The refusal ends with "(--force replaces them, keeping copies)", which is right when differing files are the only obstacle. When a link is in the way too, a run with `--force` still writes nothing, because links stop the command with or without the flag. The user does exactly what the tool says and is refused again, for a reason the tool probably had in hand the first time.

Take a folder `kit` where `Refused` is {"rom.sym"} and `Links` is {"keys.bmp"}. The present lines print only "varnox-tool kit: kit holds other rom.sym already; nothing was written (--force replaces them, keeping copies)". With the new lines, that parenthesis ends in "keeping copies, once the symbolic link is removed", and a second line says that `kit` holds keys.bmp as a symbolic link and that it has to be removed first. The status is 1 either way. The user now knows both steps after one run.

Simply dropping the early return would print both lines, but the first would still promise that `--force` is enough. Swapping the two checks would only hide the other half instead. So I let the refusal text depend on whether `Links` is empty, and return after both vectors have been reported. I build the two texts in small helpers beside `Joined`, because the wording now varies and would clutter the command's flow. The refusal helper takes the whole `KitWritten`, since it needs both vectors. The link helper needs only the names.

The link message has a smaller fault of its own. It joins any number of names but always says "as a symbolic link" and "remove it first". For {"rom.sym", "keys.bmp"} it gives "holds rom.sym, keys.bmp as a symbolic link", which leaves it unclear what "it" is. The new text says "as symbolic links" and "remove them first" when there is more than one name. With exactly one link, the text comes out the same as today, and so does the refusal when no link is present. Anything that matches on those lines keeps working.

The line about copies has a gap of the same sort. `Copies` holds bare names such as "rom0.bin.bak", so the user reads "the old file is kept as rom0.bin.bak" without being told where. Someone who passed a folder other than the current one may look in the wrong place. I append " in " and the folder, passed through `ForTerminal` as the other messages do with it, because the name comes from the command line. For `kit` the line becomes "the old file is kept as rom0.bin.bak in kit". The beginning of the line stays as it is, but a script that compares the whole line would notice the addition.

The order around the copies has to stay. They are reported before `written.Failure` is looked at, so the user learns where the old files went even if the write then fails. Refusals and links still return before that loop, and their messages say that nothing was written.

The help needs to agree with the messages. The line for `--force` says it replaces files already there, with no exception for links, although the longer text says that a link stops the command regardless. I put the exception into the option's own line. I also have the longer text say that the link blocks the command until it is removed by hand, which is the way out that the error message gives. The tool does not remove links itself, and I do not want it to start doing so under a flag that promises copies.

A test should put a differing file and a differing link in one folder, run without `--force`, and expect both names on stderr, the longer advice, status 1 and an untouched folder. That depends on `WriteKit` filling both vectors in one call, which its result type suggests but which still has to be checked. If it stops at the first kind, the output is simply what it is today for that kind. Further cases should cover a single link, two links, and a forced run into a folder other than the current one, where the copy line has to name that folder.

@@ -3,6 +3,7 @@
 // asked, and then with a copy of it kept.
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Commands.h"
 #include "Messages.h"
@@ -13,7 +14,7 @@
 
 // An empty value column marks --force as a flag that takes no value.
 constexpr OptionSpec KitOptions[] = {
-    {"--force", "", "replace files already there, keeping each as NAME.bak (or .bak.1 and on)"},
+    {"--force", "", "replace files already there except symbolic links, keeping each as NAME.bak (or .bak.1 and on)"},
 };
 
 // Joins names with ", " and no separator before the first, e.g. {"rom.sym", "keys.bmp"} gives
@@ -22,6 +23,25 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// What is said of files refused for their other contents. With links in the way as well, --force
+// alone would be refused again, so the advice then names both steps.
+std::string RefusedMessage(const std::string& dir, const KitWritten& written) {
+    std::string advice = "--force replaces them, keeping copies";
+    if (written.Links.size() == 1) advice += ", once the symbolic link is removed";
+    if (written.Links.size() > 1) advice += ", once the symbolic links are removed";
+    return "varnox-tool kit: " + ForTerminal(dir) + " holds other " + Joined(written.Refused) +
+           " already; nothing was written (" + advice + ")";
+}
+
+// What is said of symbolic links in the place of files of the kit; there is at least one.
+std::string LinksMessage(const std::string& dir, const std::vector<std::string>& links) {
+    const bool one = links.size() == 1;
+    return "varnox-tool kit: " + ForTerminal(dir) + " holds " + Joined(links) +
+           (one ? " as a symbolic link" : " as symbolic links") +
+           "; nothing was written (the kit is never written through a link: remove " + (one ? "it" : "them") +
+           " first)";
 }
 
 }  // namespace
@@ -33,7 +53,8 @@
                           "not replaced: then nothing is written and the exit status is 1, unless\n"
                           "--force is given. Files are written whole, all of them or none. A\n"
                           "symbolic link in a file's place is never written through: with other\n"
-                          "contents it stops the command with status 1, --force or not."};
+                          "contents it stops the command with status 1, --force or not, until it\n"
+                          "is removed by hand."};
 
 int KitCommand(const Args& args) {
     const auto parsed = ParseCommandLine(KitSpec, args);
@@ -52,21 +73,16 @@
     // are kept as copies.
     const KitWritten written =
         WriteKit(DefaultKit(), dir, line.Has("--force") ? KitOverwrite::KeepCopies : KitOverwrite::Refuse);
-    // Refusals are checked before links. Both messages state that nothing was written and return
-    // 1.
-    if (!written.Refused.empty()) {
-        Complain("varnox-tool kit: " + ForTerminal(dir) + " holds other " + Joined(written.Refused) +
-                 " already; nothing was written (--force replaces them, keeping copies)");
-        return 1;
+    // Refusals and links are both reported before returning 1, so one run shows all that is in the
+    // way. Both messages state that nothing was written.
+    if (!written.Refused.empty()) Complain(RefusedMessage(dir, written));
+    if (!written.Links.empty()) Complain(LinksMessage(dir, written.Links));
+    if (!written.Refused.empty() || !written.Links.empty()) return 1;
+    // Copies are reported before any failure, so the user learns where the old files went even
+    // when the write then fails. A copy is a bare file name, so the folder is named with it.
+    for (const std::string& copy : written.Copies) {
+        Complain("varnox-tool kit: the old file is kept as " + ForTerminal(copy) + " in " + ForTerminal(dir));
     }
-    if (!written.Links.empty()) {
-        Complain("varnox-tool kit: " + ForTerminal(dir) + " holds " + Joined(written.Links) +
-                 " as a symbolic link; nothing was written (the kit is never written through a link: remove it first)");
-        return 1;
-    }
-    // Copies are reported before any failure, so the user learns where the old files went even
-    // when the write then fails.
-    for (const std::string& copy : written.Copies) Complain("varnox-tool kit: the old file is kept as " + ForTerminal(copy));
     // The failure text goes through ForTerminal like the directory name, since it may quote
     // outside names.
     if (written.Failure) {
